The DragReorder tests cannot tell a move that swaps nothing from one that scrolls the list anyway. Moves that must not swap are only checked with the pointer at the list's middle, where no scrolling is due in any case, and only the selection is looked at. The auto-scroll cases have the reverse gap: an expected scroll of 0 also passes when no swap happened. Make these tests fail if a move without a swap scrolls, reads the pointer row or disturbs the list or the dragged item, and if an auto-scroll case does not really swap.

DragReorder::move returns a Step with two numbers: select, the item that now holds the dragged path, and scrollTo, the item to bring into view. Both are 0 when there is nothing to do. The header promises that the pointer row is read only after a swap, and autoScrollIndex is described as the index to scroll to after a swap. So a move that swaps nothing should neither scroll nor ask for the row.

The tests do not hold the class to that. Each no-swap check has the form QCOMPARE(moveTo(3).select, 0), which ignores scrollTo. The cause lies deeper than the missing comparison, because moveTo takes its row from the default DragScrollRows::kMiddle. That is 335, between kUpBelow at 305 and kDownAbove at 364, and in that band the rule scrolls nothing for any target. Comparing scrollTo with 0 at that row would therefore prove nothing.

Take the list 1 2 2 4 5 with item 2 dragged onto item 3, which has the same text. Suppose move wrongly applied the scrolling rule even though it skipped the swap. At row 335 the rule gives 0, select is 0 too, and the present check passes. At row 304 the same fault gives scrollTo 2, and at row 365 it gives 4. Those two rows expose the fault, so the no-swap checks have to run there.

I put this in one private helper, expectNoSwap, which takes only the target. It makes the move once just above the band and once just below it, and I derive the rows as kUpBelow - 1 and kDownAbove + 1, so they follow the constants. Both are needed because a fault could sit on one side only, and because the first and last items have a neighbour on one side only. Repeating the move is safe: if the first one swaps nothing, the second starts from the same state.

The helper passes its own lambda to move instead of going through moveTo. That lets it count how often the row is asked for in a local variable, and the count must stay 0. The alternative is a counter member on the test class, incremented in moveTo and reset in init, but that spreads state over every test for the sake of one check. The helper also compares the texts and draggedIndex with their values before the move, so a silent exchange or a lost dragged item shows up at the move that causes it.

The helper uses QCOMPARE rather than returning a bool for QVERIFY, because a failure then prints the wrong value. The price is that the reported line is inside the helper and not at the call. The test function name narrows that down to a few calls, which I accept. Since QCOMPARE returns only from the helper, the calling test continues after such a failure, but the failure is still recorded.

The autoScroll test has the opposite problem. It compares only scrollTo with the expected value, and its comment says that pressing on a different item makes this a real swap, yet nothing confirms it. For row 305 and target 3 the expected scrollTo is 0. A move that did nothing at all would also give 0 and pass. Comparing select with the target first separates the two meanings: with a real swap select is 3, without one it is 0 and the case fails.

That test is also the natural place for a pointer that stays on its target after the swap. The dragged text is then in the item under the pointer, so there is no different text to exchange and the list must not keep scrolling on each small movement. Calling expectNoSwap with the target there covers this for each data row, including targets 1 and 5.

Two checks that nothing happened also need a counterpart where something does. After the identical text at 3 is skipped, the next move onto 4 can use the row below the band: select must be 4 and scrollTo 5, which shows that scrolling returns together with the swap. In the test without press, target or dragged item, the last no-swap case has the button down and item 1 dragged, with only the target missing. A following move onto 3 must give select 3 and the texts 3 2 1 4 5. Without that, the case could pass merely because the dragged item had been lost.

The existing comparisons of the list texts stay, and every replaced select comparison is repeated inside the helper, so no check becomes weaker. After the dragged item is removed, draggedIndex is already 0, and the helper confirms that it stays 0 while the pointer is over item 1. The expected values follow from the header's description and from the rule stated in the autoScroll test, so DragReorder itself should need no change.

@@ -27,6 +27,7 @@
 private:
     void pressOn(int index);
     DragReorder::Step moveTo(int target, int row = DragScrollRows::kMiddle);
+    void expectNoSwap(int target);
 
     std::unique_ptr<PictureListModel> m_list;
     std::unique_ptr<DragReorder> m_drag;
@@ -51,6 +52,25 @@
     return m_drag->move(*m_list, target, [row] { return row; });
 }
 
+// Checks that moving over target swaps nothing and therefore scrolls nothing either. The middle
+// row would hide a wrong scroll, so the pointer is put just above and just below the band.
+void TestDragReorder::expectNoSwap(int target) {
+    const QStringList textsBefore = m_list->texts();
+    const int draggedBefore = m_drag->draggedIndex();
+    for (const int row : {DragScrollRows::kUpBelow - 1, DragScrollRows::kDownAbove + 1}) {
+        int rowReads = 0;
+        const DragReorder::Step step = m_drag->move(*m_list, target, [row, &rowReads] {
+            ++rowReads;
+            return row;
+        });
+        QCOMPARE(step.select, 0);
+        QCOMPARE(step.scrollTo, 0);
+        QCOMPARE(rowReads, 0); // the pointer row is read only after a swap
+        QCOMPARE(m_list->texts(), textsBefore);
+        QCOMPARE(m_drag->draggedIndex(), draggedBefore);
+    }
+}
+
 void TestDragReorder::dragFollowsPointerAcrossSeparateMoves() {
     pressOn(2);
     QCOMPARE(moveTo(3).select, 3);
@@ -73,21 +93,28 @@
     pressOn(2);
     // The target's text equals the dragged text, so nothing moves. The next move swaps 4 with the
     // dragged item, still at 2.
-    QCOMPARE(moveTo(3).select, 0);
+    expectNoSwap(3);
     QCOMPARE(m_list->texts(), (QStringList{"1", "2", "2", "4", "5"}));
-    QCOMPARE(moveTo(4).select, 4);
+    // Below the band, so the swap brings the scrolling back with it.
+    const DragReorder::Step next = moveTo(4, DragScrollRows::kDownAbove + 1);
+    QCOMPARE(next.select, 4);
+    QCOMPARE(next.scrollTo, 5);
     QCOMPARE(m_list->texts(), (QStringList{"1", "4", "2", "2", "5"}));
 }
 
 void TestDragReorder::nothingMovesWithoutPressOrTargetOrDraggedItem() {
     m_drag->buttonDown();
-    QCOMPARE(moveTo(3).select, 0); // no item click yet: no dragged item
+    expectNoSwap(3); // no item click yet: no dragged item
     m_drag->itemClick(QPersistentModelIndex(m_list->index(0)));
     m_drag->buttonUp();
-    QCOMPARE(moveTo(3).select, 0); // released
+    expectNoSwap(3); // released
     m_drag->buttonDown();
-    QCOMPARE(moveTo(0).select, 0); // no item under the pointer
+    expectNoSwap(0); // no item under the pointer
     QCOMPARE(m_list->texts(), (QStringList{"1", "2", "3", "4", "5"}));
+    // With press, target and dragged item all present the same drag does swap, so the target was
+    // the only thing missing above.
+    QCOMPARE(moveTo(3).select, 3);
+    QCOMPARE(m_list->texts(), (QStringList{"3", "2", "1", "4", "5"}));
 }
 
 void TestDragReorder::draggedItemStaysAfterReleaseAndLeavesWithItsItem() {
@@ -101,7 +128,7 @@
     // moves do nothing.
     m_list->remove(3);
     QCOMPARE(m_drag->draggedIndex(), 0);
-    QCOMPARE(moveTo(1).select, 0);
+    expectNoSwap(1);
     QCOMPARE(m_list->texts(), (QStringList{"2", "3", "4", "5"}));
 }
 
@@ -128,7 +155,12 @@
     pressOn(target == 1 ? 2 : 1);
     // Pressing on a different item than the target makes this a real swap, so scrollTo is filled
     // in.
-    QCOMPARE(moveTo(target, row).scrollTo, scrolled);
+    const DragReorder::Step step = moveTo(target, row);
+    // Checked first, because a scrollTo of 0 could also mean that no swap took place.
+    QCOMPARE(step.select, target);
+    QCOMPARE(step.scrollTo, scrolled);
+    // The target now holds the dragged text, so a pointer resting on it does not scroll further.
+    expectNoSwap(target);
 }
 
 void TestDragReorder::pointerRowIsMeasuredFromTheListMiddle() {
